When an entry holds only one of its two dimensions, the operator reads a size with a hole in it, such as "500 ×  mm". If the entry also names a program and its label was refused or failed, the next step says "Ready for the next piece" although the size is incomplete. Show plainly which dimension is missing, and ask for the program's next label.

Both `pieceWords` and `nextStep` treat an entry as having a size as soon as either `x` or `y` is filled. That test is right for choosing between a size and "size unknown", because one known dimension is worth showing. The text that follows, however, passes `entry.x` and `entry.y` straight to `arg`, so an empty one leaves a blank where a number belongs. With `x` "500" and an empty `y`, `pieceWords` gives "500 ×  mm", and `nextStep` without a program asks for the label of "the piece of 500 ×  mm". From a few metres away that reads like a display fault.

The same test causes a second problem in `nextStep`. With program "PANEL.CNC", `x` "500", no `y` and the outcome `Refused`, `dimensions` is true, so the request for the dimensions label is skipped. The last condition applies only to `Waiting`, so the function ends at "Ready for the next piece". The declaration of `nextStep` says that it answers from the item as the entry holds it after the label, and that item still lacks a dimension. Without any dimension, the same refused entry correctly gets "Scan the dimensions label of PANEL.CNC", so half a size is being mistaken for a whole one.

For the text, I put a question mark in place of the missing dimension. The example becomes "500 × ? mm", and an entry with only `y` "300" becomes "? × 300 mm", so the position still tells which dimension is known. Falling back to "size unknown" would discard a value that the operator can check. A separate sentence for half a size would need new translations, whereas filling the existing placeholders keeps every `tr` source string as it is.

For the next step, I distinguish having any dimension from having both. The first two questions keep using "any", so a program without dimensions and dimensions without a program get the same requests as today. The last condition now also holds when a dimension is missing, whatever the outcome, and the refused example gives "Scan the next label of PANEL.CNC". I reuse that sentence because a waiting entry with half a size already gets it. The early return for labels that sent rows stays ahead of all this, so a taken label with rows and one dimension still leads to "Ready for the next piece". A failed entry passes that return even when it has rows, so with a program and one dimension it now asks for the next label too.

Tests should pin `pieceWords` with only `x`, only `y`, both and neither, and `nextStep` with one dimension, with and without a program. The program case needs `Refused`, `Failed` and `Waiting`, plus `Taken` with rows to protect the early return. A refused entry with a program and both dimensions should still give "Ready for the next piece". The glance panel and the result panel also call `pieceWords`, so they show the question mark without any change of their own.

@@ -26,6 +26,13 @@
     for (const base::Reason &part : reason.parts())
         lines << sentence(part.shown());
     return lines.join(u'\n');
+}
+
+// A dimension in the words of a size. One the entry lacks is a question mark, so that the
+// operator sees which of the two is missing: "500 x ? mm", not a size with a hole in it.
+QString shownDimension(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
 bool isScannedTwice(const journal::Entry &entry)
@@ -57,7 +64,7 @@
     if (!fieldParts.isEmpty())
         parts << fieldParts.join(QStringLiteral(" + "));
     if (!entry.x.isEmpty() || !entry.y.isEmpty())
-        parts << tr("%1 \u00d7 %2 mm").arg(entry.x, entry.y);
+        parts << tr("%1 \u00d7 %2 mm").arg(shownDimension(entry.x), shownDimension(entry.y));
     else if (!entry.program.isEmpty())
         parts << tr("size unknown");
     if (fields.isEmpty() && entry.rows.value_or(0) > 1)
@@ -71,12 +78,17 @@
     if (entry.rows.value_or(0) > 0 && entry.outcome != journal::Outcome::Failed)
         return tr("Ready for the next piece");
     const bool program = !entry.program.isEmpty();
-    const bool dimensions = !entry.x.isEmpty() || !entry.y.isEmpty();
-    if (program && !dimensions)
+    const bool anyDimension = !entry.x.isEmpty() || !entry.y.isEmpty();
+    const bool bothDimensions = !entry.x.isEmpty() && !entry.y.isEmpty();
+    if (program && !anyDimension)
         return tr("Scan the dimensions label of %1").arg(entry.program);
-    if (!program && dimensions)
-        return tr("Scan the program label for the piece of %1 \u00d7 %2 mm").arg(entry.x, entry.y);
-    if (program && entry.outcome == journal::Outcome::Waiting)
+    if (!program && anyDimension) {
+        return tr("Scan the program label for the piece of %1 \u00d7 %2 mm")
+            .arg(shownDimension(entry.x), shownDimension(entry.y));
+    }
+    // One dimension alone is not a size yet: the item is still open, whatever became of the
+    // label handled last.
+    if (program && (!bothDimensions || entry.outcome == journal::Outcome::Waiting))
         return tr("Scan the next label of %1").arg(entry.program);
     return tr("Ready for the next piece");
 }
